Printing the grid report with a detail that follows the master loses the user's place in the detail. The master comes back to the row it was on, but its walk makes the detail re-fetch for other master rows, and the detail is left on its first row. Someone who prints while standing on the fourth detail row has to find it again. Once the master is back on its row, the detail should be back on its own too, or on its last row if there are fewer rows now. This should also hold when building the rows fails. One extra detail scroll is acceptable when it has to move back.

MasterWithDetail takes a bookmark of the master, disables the detail's controls, lets MasterRowsWithDetail walk the master and then calls ReturnTo for the master, both on success and in the catch block. Nothing records where the detail stands. The platform's master/detail contract says that a detail whose master moves to a row with other key values takes those values, re-fetches and goes to its first row. The return to the starting master row is such a move as well, so it brings back the right detail rows with the cursor on the wrong one.

Take a master with three rows standing on row 2, and a query detail with five rows standing on row 4. Under the present lines the walk ends, ReturnTo puts the master on row 2, and the detail re-fetches its five rows and stands on row 1. With the new lines the detail's record number, 4, is noted before the walk. After the master is back, std::min(4, 5) gives 4, the detail reads 1, and SetRecNo(4) moves it.

A bookmark alone, which is enough for the master, does not do for the detail. A re-fetch makes new rows, and bookmarks taken before it are no longer valid, so for a query the detail's bookmark would nearly always be refused. A detail that keeps its own buffer, such as an in-memory table, can still honour it, and there it names the exact row. I therefore try the bookmark first and fall back to the record number. Refresh already follows the same convention: it keeps the record number, or takes the last row when there are fewer. If the detail in the example comes back with three rows, std::min(4, 3) puts it on row 3.

The record number is only as good as the order in which the source delivers the rows. If another session inserts a row ahead of it in the meantime, the detail lands on a neighbour. Matching by key would need to know which fields identify a detail row, and nothing in this function says that, so I accept the same limit as Refresh.

Order matters. The master has to go back first, because its move decides which rows the detail holds. If the master's bookmark is no longer valid, the master stays where the walk left it, as today, and the detail's old number would then refer to rows of a different master row. In that case I leave the detail alone. This dependency is why I put both positions into one small class with a single Restore, instead of adding a second independent call beside ReturnTo in two places.

Moving a cursor posts or cancels a pending edit and fires scroll events, so the detail should move only when it has to. When the master has a single row whose key values the detail already holds, the walk causes no re-fetch and the detail's bookmark still equals the one taken at the start. RestoreDetail returns at once there. It also skips SetRecNo when the record number already matches. Otherwise the detail fires one more BeforeScroll and AfterScroll pair, which is the only new effect a handler can notice.

A closed detail is allowed here, so its position is read only while it is active, and the restore checks Active again. A detail that starts empty has no valid bookmark and a record number of 0, which leads to no move. The restore runs before the Finally guard calls EnableControls, so a grid on the detail hears about the change once, with the cursor already in place. The catch block uses the same Restore, so a failure while building the rows treats both datasets as success does.

A test should put a detail on a row other than its first, write the report and check RecNo of both datasets. It should do this once with a detail that re-fetches into new rows and once with an in-memory one. Further cases worth pinning down are a detail that comes back with fewer rows, a closed detail, a single master row where the detail fires no scroll event, and an exception raised from a field's OnGetText during the walk.

@@ -8,6 +8,7 @@
  */
 #include "src/ComFormLibs/uGridReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/DataSet.h"
@@ -104,9 +105,43 @@
   return detail->MasterSource() && detail->MasterSource()->DataSet() == master;
 }
 
-void ReturnTo(TDataSet* dataSet, const TBookmark& place) {
-  if (dataSet->BookmarkValid(place)) dataSet->GotoBookmark(place);
-}
+// The rows the master and its detail stand on before the walk, and the way back to them.
+class TStartingRows {
+ public:
+  TStartingRows(TDataSet* master, TDataSet* detail)
+      : FMaster(master), FDetail(detail), FMasterPlace(master->GetBookmark()) {
+    if (!detail->Active()) return;
+    FDetailPlace = detail->GetBookmark();
+    FDetailRecNo = detail->RecNo();
+  }
+
+  // The master goes first, for its move decides which rows the detail holds. When its bookmark is
+  // no longer valid neither dataset is moved.
+  void Restore() const {
+    if (!FMaster->BookmarkValid(FMasterPlace)) return;
+    FMaster->GotoBookmark(FMasterPlace);
+    RestoreDetail();
+  }
+
+ private:
+  void RestoreDetail() const {
+    if (!FDetail->Active() || FDetail->GetBookmark() == FDetailPlace) return;
+    if (FDetail->BookmarkValid(FDetailPlace)) {
+      FDetail->GotoBookmark(FDetailPlace);
+      return;
+    }
+    // A re-fetched detail has new rows, so its bookmark is gone: the same record number, or the
+    // last row when there are fewer now, as Refresh does.
+    const int recNo = std::min(FDetailRecNo, FDetail->RecordCount());
+    if (recNo > 0 && recNo != FDetail->RecNo()) FDetail->SetRecNo(recNo);
+  }
+
+  TDataSet* FMaster;
+  TDataSet* FDetail;
+  TBookmark FMasterPlace;
+  TBookmark FDetailPlace;
+  int FDetailRecNo = 0;
+};
 
 String MasterRowsWithDetail(TDataSet* master, TDataSet* detail, const String& detailCaption) {
   const TReportTable masterTable(master);
@@ -126,11 +161,11 @@
 }
 
 // Each master row with its detail rows under it: the master's cursor walks so that the detail
-// follows it, and comes back to its row at the end.
+// follows it, and both come back to their rows at the end.
 String MasterWithDetail(TDataSet* master, TDataSet* detail, const String& masterCaption,
                         const String& detailCaption) {
-  // Taken before the walk so the caller's master row can be restored afterwards.
-  const TBookmark place = master->GetBookmark();
+  // Taken before the walk so the caller's master and detail rows can be restored afterwards.
+  const TStartingRows start(master, detail);
   detail->DisableControls();
   // The guard re-enables the detail's controls on every exit, including an exception.
   Finally enable([detail] { detail->EnableControls(); });
@@ -138,12 +173,11 @@
   try {
     rows = MasterRowsWithDetail(master, detail, detailCaption);
   } catch (...) {
-    // The master is restored on failure too; ReturnTo skips the move when the bookmark is no
-    // longer valid.
-    ReturnTo(master, place);
+    // Both datasets are restored on failure too.
+    start.Restore();
     throw;
   }
-  ReturnTo(master, place);
+  start.Restore();
   // The captions and column titles come from a new table object; the rows are the interleaved ones
   // built above.
   return TReportTable(master).Table(masterCaption, rows);
